Lengths of time can only be given as a plain count of seconds. Someone who wants an hour, two minutes and three and a half seconds must work out 3723.5 by hand, and a slip there silently gives a file of the wrong length. Please also accept clock notation, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03.5"), with optional decimals on the seconds. Fields after a colon must be two digits from 00 to 59, so that "1:5" and "1:75" are refused. Plain seconds, rounding and the upper limit must stay as they are.

ParseSecondsAsFrames reads a run of digits into whole, then an optional point with decimals, and then insists that the text has ended. A colon fits neither part. For "1:30" the first loop stops with whole at 1 and i at 1, the character there is not a point, and the check i != text.size() returns false. That refusal is safe, but it leaves the user to convert minutes and hours into seconds before typing them.

That conversion is where the mistakes come from. The parser catches a malformed number, but it cannot catch a well-formed number that is wrong. If I mean 1:02:03.5 and type 3623.5 instead of 3723.5, nothing objects and the result is a hundred seconds short. The parser already works in exact integers, so it is a good place to do this small sum as well.

The caller in the options code hands its text straight to ParseSecondsAsFrames together with the rate and the frame count to fill. If the notation is understood inside this function, that caller gains it without any change to the signature. Translating "1:30" to "90" in the options code would scan the same text twice and spread the rules for a valid length over two places.

I keep the single forward walk. The existing loop reads the first field, which may have any number of digits, so "90:00" is a legitimate ninety minutes. ReadClockFields then continues from the same index: while a colon stands there, it multiplies the total by sixty and adds the next field. For "1:02:03" the total goes 1, 62, 3723. Since it always multiplies by the same factor, I do not have to know in advance whether the first field means hours or minutes.

The alternative is to find the colons first, split the text and weight each part by 3600, 60 or 1. That needs a separate case for two and for three fields, and the seconds would still have to go through the decimal code afterwards. Continuing the walk leaves the fraction handling alone: when the clock fields are done, i stands on the point or at the end, exactly where the present code expects it after plain digits.

I want the fields after a colon to be strict: exactly two digits, 00 to 59. "1:5" could mean five seconds or fifty, and guessing would go against a parser that refuses whatever is unclear. "1:75" is more likely a typing error than a deliberate 135 seconds. A third digit, as in "1:300", needs no rule of its own, because ReadClockField takes two digits and the remaining "0" then fails the check that the text is used up. Two colons are the limit, so a fourth field is refused rather than read as days.

An empty first field needs some thought, because ".25" is valid today and must remain so. I only look for clock fields when digits is above zero. For ":30" the colon is therefore left unread and digits stays at zero, so the existing final check refuses the text. Decimals belong to the seconds alone: in "1.5:30" the point is reached before any colon, the decimal loop stops at the colon, and the text is again not at its end.

Overflow is the part that could go wrong unnoticed. The first loop adds a digit while whole is below 10^15, so whole can end up just under 10^16. Two multiplications by sixty would bring that to about 3.6 times 10^19, well past what a signed 64-bit integer holds. ReadClockFields therefore uses the same guard as the digit loop and leaves a total alone once it has reached kParseCeiling. Such a total is already far above kMaxSeconds, so the range check refuses it, while the remaining fields are still checked for their form.

The range check itself needs no new condition, because by then whole holds seconds in either notation. With kMaxSeconds at 1000000, the longest clock time is "277:46:40": 277 hours are 997200 seconds, 46 minutes are 2760, and 40 more make exactly 1000000. "277:46:40.5" is refused by the same fraction != 0 condition that refuses "1000000.5". I add this example to the comment there, since the equivalence is not obvious at a glance.

At the default rate of 48000, "1:30" returns false today and leaves frames untouched. With the change whole becomes 90 and frames becomes 4320000. "1:02:03.5" also fails today at its first colon. Afterwards whole is 3723, the fraction contributes 24000 frames, and the result is 178728000, the same as for "3723.5". A plain "3723.5" meets no colon, so ReadClockFields returns at once and the number takes the path it takes now.

Tests should pair each clock time with its plain equivalent and compare the frame counts, with "1:30", "90:00" and "1:02:03.5" as a good start. "277:46:40" should pass, while "277:46:40.5" and "277:46:41" should fail. The refusals worth pinning down are ":30", "1:", "1:5", "1:60", "1:300", "1.5:30" and "1:00:00:00", along with a first field of several thousand nines followed by two valid fields. I still have to check that no existing refusal case relies on a colon being rejected, though that seems unlikely.

The comment on digits also needs attention, because digits does not count the fields read after a colon. That is harmless, since ReadClockField refuses an empty field by itself, but a reader should not have to work it out. The declaration's comment in the header describes only plain seconds. It remains right about those, and mentioning the clock form there, and probably in the option's help text, is a sensible follow-up. Until then the comment above the function definition states both accepted forms.

@@ -2,6 +2,8 @@
  * Reads numbers digit by digit into integers, so a decimal is never put through a binary fraction.
  * Each parser walks the text once, must reach its end, checks the range and writes its result only
  * on success. Past kParseCeiling further digits are still checked but no longer added.
+ * A length of time may also be written as on a clock, with colons between hours, minutes and
+ * seconds; those are summed in whole seconds, so this form is as exact as the plain one.
  */
 #include "render/numbers.h"
 
@@ -13,7 +15,40 @@
 // stops long before 64 bits could overflow.
 constexpr std::int64_t kParseCeiling = 1'000'000'000'000'000;  // 10^15
 
+// A clock time has hours, minutes and seconds at most, hence no more than two colons.
+constexpr int kMaxColons = 2;
+
+// Seconds in a minute and minutes in an hour; a field after a colon stays below this.
+constexpr std::int64_t kClockBase = 60;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field that follows a colon, starting at i: exactly two digits, 00 to 59. On success
+// i is moved past them. "1:5" is refused because it could mean five seconds or fifty.
+bool ReadClockField(std::string_view text, std::size_t& i, std::int64_t& field) {
+  if (text.size() - i < 2) return false;
+  if (!IsDigit(text[i]) || !IsDigit(text[i + 1])) return false;
+  const std::int64_t v = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  if (v >= kClockBase) return false;
+  field = v;
+  i += 2;
+  return true;
+}
+
+// Continues a length of time after its first field, which the caller has read into whole. Each
+// colon at i turns the total into the next smaller unit and adds the field behind it, so
+// "1:02:03" goes 1, 62, 3723. Without a colon at i nothing changes.
+bool ReadClockFields(std::string_view text, std::size_t& i, std::int64_t& whole) {
+  for (int colons = 0; i < text.size() && text[i] == ':'; ++colons) {
+    if (colons == kMaxColons) return false;
+    ++i;
+    std::int64_t field = 0;
+    if (!ReadClockField(text, i, field)) return false;
+    // A total already at the ceiling is out of range as it is, and growing it could overflow.
+    if (whole < kParseCeiling) whole = whole * kClockBase + field;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +73,10 @@
   return true;
 }
 
+// Two forms are accepted, both with optional decimals on the seconds:
+//   plain seconds   "90", "0.5", ".25", "3."
+//   a clock time    "1:30", "90:00", "1:02:03.5"
+// The first field of a clock time may have any number of digits; the later ones have two.
 bool ParseSecondsAsFrames(std::string_view text, std::int64_t& frames, std::int32_t rate) {
   // Thirty decimals round exactly for any value written with up to that many, and
   // 10^30 times any rate we run at still fits 128 bits; later digits are checked but ignored.
@@ -51,6 +90,8 @@
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     if (whole < kParseCeiling) whole = whole * 10 + (text[i] - '0');
   }
+  // A clock time needs its first field, so the colon of ":30" is left for the end check to refuse.
+  if (digits > 0 && !ReadClockFields(text, i, whole)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (int used = 0; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
@@ -61,8 +102,11 @@
       }
     }
   }
-  // digits counts both sides of the point, so ".25" and "3." pass and "." does not.
+  // digits counts both sides of the point, so ".25" and "3." pass and "." does not. The fields
+  // after a colon are not counted; ReadClockField has already refused an empty one. A third digit
+  // in such a field, as in "1:300", is still unread here and fails the end check.
   if (digits == 0 || i != text.size()) return false;
+  // The limit is the same in both forms: "1000000" and "277:46:40" pass, "277:46:40.5" does not.
   if (whole > kMaxSeconds || (whole == kMaxSeconds && fraction != 0)) return false;
   // Adding half the scale rounds to nearest: "0.00003125" at 48000 is 1.5 frames, and (150000000 +
   // 50000000) / 100000000 = 2.
